The tests of the whole-map node reads take the full read and the read without embeddings strictly in turn, or just once each. If both share one alternation of the walk direction, each kind is seen in a single direction, and a fault in the other goes unnoticed. Stored order and embedding handling should be checked for both kinds in both directions.

The order test loops three times and, in each turn, calls nodesForMap once and then nodesForMapWithoutEmbeddings once. Its comment says that the repetition is there because an order that depends on the direction of the walk may look right the first time and wrong later. That holds if each kind of read keeps its own alternation. If one switch serves both, the six reads go forward, backward, forward, backward and so on. nodesForMap then always gets the forward walk, and the read without embeddings always gets the backward one. Whether the switch is shared still has to be checked in the storage code, but the test should not depend on the answer.

The end of the slices test has a related weakness. It loads the map once without embeddings and once in full, so each kind is seen in at most one direction. The full read is also judged by its front row alone. The two directions are probably separate statements or at least separate paths: I know that NodeStore has a converted read without embeddings that reverses its values when its scan reports that this is needed. A column list that is wrong in one direction could therefore slip through.

The remedy is to call the same kind twice running before turning to the other. With a strict alternation, two consecutive reads of one kind take opposite directions, whether the switch is shared or belongs to that kind. Merely raising the loop count from 3 would not help, because under a shared switch the parity of each call stays the same however often the loop runs. Asking the database which way it walked would need something that the test has no business knowing. In the order test I keep an outer loop of two passes, so that a change from one kind to the other is still exercised and each kind is read four times instead of three.

Take a shared switch that starts forward, and suppose that the backward walk of nodesForMap forgets to reverse its rows. Under the present loop its three calls are the first, third and fifth reads, all forward, so each gives stored and the test passes. Under the new loop its second call walks backward and gives the reverse of stored, so the comparison fails with pass 0, read 1 in the message. With a switch for each kind, the present three calls go forward, backward, forward, and the new four go forward, backward, forward, backward, so nothing is lost.

In the slices test, each of the two reads of either kind must give 17 rows. Without embeddings, no row may carry one; in full, each row must hold the 1536 bytes that the test already expects of the front row. The size check stays an ASSERT, since a loop over an empty result would otherwise check nothing. The messages name the read and the row id, so that a failure in one direction can be told from a failure in both.

@@ -460,11 +460,21 @@
     EXPECT_EQ(QSet<QString>(seen.begin(), seen.end()).size(), 17);
     EXPECT_FALSE(valueOf(db->nodeSliceEnd(after, 4)).has_value());
 
-    const std::vector<DbNode> loaded = valueOf(db->nodesForMapWithoutEmbeddings(QStringLiteral("m1")));
-    ASSERT_EQ(loaded.size(), 17u);
-    for (const DbNode& row : loaded) EXPECT_FALSE(row.embedding.has_value());
-    EXPECT_EQ(valueOf(db->nodesForMap(QStringLiteral("m1"))).front().embedding, QByteArray(1536, '\x03'))
-        << "the full read keeps them";
+    // Whole-map reads alternate their direction, so each kind is read twice running: the columns
+    // have to be right in both.
+    for (int read = 0; read < 2; ++read) {
+        const std::vector<DbNode> loaded = valueOf(db->nodesForMapWithoutEmbeddings(QStringLiteral("m1")));
+        ASSERT_EQ(loaded.size(), 17u) << "read " << read;
+        for (const DbNode& row : loaded)
+            EXPECT_FALSE(row.embedding.has_value()) << "read " << read << ", " << row.id.toStdString();
+    }
+    for (int read = 0; read < 2; ++read) {
+        const std::vector<DbNode> full = valueOf(db->nodesForMap(QStringLiteral("m1")));
+        ASSERT_EQ(full.size(), 17u) << "read " << read;
+        for (const DbNode& row : full)
+            EXPECT_EQ(row.embedding, QByteArray(1536, '\x03'))
+                << "the full read keeps them; read " << read << ", " << row.id.toStdString();
+    }
 }
 
 TEST_F(MapStorageTest, NodePositionsSetBothCoordinatesAndNothingElse) {
@@ -512,11 +522,17 @@
         return found;
     };
     // Repeats the reads because an order that depends on the direction of the walk may look right
-    // the first time and wrong later.
-    for (int read = 0; read < 3; ++read) {
-        EXPECT_EQ(ids(valueOf(db->nodesForMap(QStringLiteral("m1")))), stored) << "read " << read;
-        EXPECT_EQ(ids(valueOf(db->nodesForMapWithoutEmbeddings(QStringLiteral("m1")))), stored)
-            << "read " << read;
+    // the first time and wrong later. Each kind is read twice running: taken strictly in turn, two
+    // kinds that share one alternation would each get the same direction every time.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int read = 0; read < 2; ++read) {
+            EXPECT_EQ(ids(valueOf(db->nodesForMap(QStringLiteral("m1")))), stored)
+                << "pass " << pass << ", read " << read;
+        }
+        for (int read = 0; read < 2; ++read) {
+            EXPECT_EQ(ids(valueOf(db->nodesForMapWithoutEmbeddings(QStringLiteral("m1")))), stored)
+                << "pass " << pass << ", read " << read;
+        }
     }
 }
 
